Plain-text messages sent as format=flowed are imported with the sender's line wrapping still in them. A long answer in a form e-mail therefore arrives as several body lines, and text after the first no longer stands with its label. For a text/plain body declared format=flowed, wrapped lines should be joined as RFC 3676 describes: honour DelSp=yes, join quoted lines only within the same quote depth, remove space-stuffing from unquoted lines, and keep signature separators and empty lines on their own. This must also work for messages read from an mbox. Other bodies must import as they do today.

mailText takes the first text/plain part, passes partText through suiteLines and stores the result as mail.text. The only content type parameter that partText reads is charset, so a part declared as format=flowed is treated like any other plain text. In such a part, a line that ends in a blank is a soft break: the mail program wrapped it, and the sender never pressed Enter there. Today each soft break becomes a real line end in the event file. That matters for form e-mails, where a label and its answer are expected to share a line.

Take a flowed body with the lines "Comments: please call me " (with a trailing blank), "after six" and "Colour: blue". Today mail.text holds these three lines, and "after six" stands alone without a label. With the change it holds two lines, "Comments: please call me after six" and "Colour: blue". With DelSp=yes, the trailing blank belongs to the wrapping and has to go. "Ref: 12345 " followed by "6789" is two lines today and becomes "Ref: 123456789".

I decide by the declared parameter and not by the shape of the text. Joining every line that ends in a blank would damage ordinary messages, where such a blank means nothing. A small helper, partParameterIs, compares a content type parameter with a value regardless of case, because senders write both "flowed" and "Flowed". It serves both format and delsp. An HTML body never reaches the joining, since the condition requires that the plain part was found.

The joining could go into partText or suiteLines, but the mbox case argues against both. An mbox puts a ">" before a body line that begins "From ", and unescapedFromLines takes it off after suiteLines has run. In flowed text a leading ">" is a quote mark, so joining first would give an escaped line the wrong quote depth and break a paragraph apart. I therefore join after that step in mailText, which means plain has to be declared before the if chain. By then every line end is already CR LF, so splitting at LineEnd is enough.

Quoting needs some care. Two lines belong together only when they have the same number of leading ">" characters, so unwrappedLines remembers the depth of the line that continues, with -1 for none. The first line of a quoted paragraph is kept as it was written, marks included, and later lines lose their marks and one stuffed blank. "> one " and "> two" become "> one two". An unquoted line also loses its one stuffed blank, so " From here" becomes "From here". The stuffed blank is removed before the test for a trailing blank, as RFC 3676 requires; otherwise a line of a single blank would count as wrapped.

Two kinds of line always stand alone. "-- " is the signature separator, and although it ends in a blank it must not pull the signature up into its own line. An empty line also stays, even after a line with a trailing blank. A strict reading of the RFC would let it merely end the paragraph and vanish, but some senders probably leave a blank before an empty line, and losing the gap would be worse than keeping it.

One risk remains. A sender that declares format=flowed but leaves a blank after an empty field, such as "Phone: " before "Colour: blue", gets the two lines joined. That is what the declaration means, and a conforming sender trims blanks before a hard line break, so I accept it. Longer lines also mean that a body too large for an event file probably loses a whole paragraph where it lost some wrapped lines before. mail.key comes from the Message-ID where there is one, else from the whole message, and does not involve mail.text, so messages already filed are still recognised and keep their old files.

Tests should pin down the joined field, the DelSp=yes case, a change of quote depth that ends a paragraph, the signature separator, an empty line after a trailing blank, and a stuffed "From " line. An mbox message with an escaped ">From " line inside a flowed paragraph would protect the order of the two steps. The same body without the format parameter should still give its lines as they stand, trailing blanks included.

@@ -38,7 +38,8 @@
 };
 
 // The text of a message as the suite keeps it: its subject, its body lines
-// (CR LF between them) and its identity.
+// (CR LF between them; those that the sender's program wrapped as
+// "format=flowed" are joined again) and its identity.
 struct MailText
 {
     QString subject;
@@ -167,6 +168,14 @@
 {
     return decodedText(partBytes(part),
                        g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+}
+
+// Whether the part's content type has the parameter with that value, in
+// whatever case.
+bool partParameterIs(GMimePart* part, const char* name, const char* value)
+{
+    const char* given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
 }
 
 // Every line end as CR LF, the only one the rich-text conversion breaks at;
@@ -205,6 +214,34 @@
     return out.replace(escaped, QStringLiteral("\\1\\2"));
 }
 
+// The lines of a "format=flowed" text (RFC 3676) as they were before they
+// were wrapped: a line that ends in a blank goes on in the next one of the
+// same quote depth. With `delSp` that blank is the wrapping's own and goes.
+QString unwrappedLines(const QString& text, bool delSp)
+{
+    QStringList out;
+    qsizetype openDepth = -1; // the quote depth of a line that goes on, else -1
+    for (const QString& line : text.split(QLatin1String(LineEnd))) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        QString words = line.mid(depth);
+        if (words.startsWith(QLatin1Char(' '))) // stuffed in by the sender's program
+            words.remove(0, 1);
+        // An empty line and a signature's separator are never joined.
+        const bool alone = words.isEmpty() || words == QLatin1String("-- ");
+        if (depth == openDepth && !alone)
+            out.last() += words;
+        else
+            out << (depth > 0 ? line : words);
+        const bool goesOn = !alone && words.endsWith(QLatin1Char(' '));
+        if (goesOn && delSp)
+            out.last().chop(1);
+        openDepth = goesOn ? depth : -1;
+    }
+    return out.join(QLatin1String(LineEnd));
+}
+
 std::optional<MailText> mailText(GMimeMessage* message, bool fromMbox, QString& why)
 {
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
@@ -218,12 +255,16 @@
         mail.date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date), Qt::UTC);
 
     GMimeObject* body = g_mime_message_get_mime_part(message);
-    if (GMimePart* plain = body ? findTextPart(body, "plain") : nullptr)
+    GMimePart* plain = body ? findTextPart(body, "plain") : nullptr;
+    if (plain)
         mail.text = suiteLines(partText(plain));
     else if (GMimePart* html = body ? findTextPart(body, "html") : nullptr)
         mail.text = suiteLines(htmlMailText(partText(html)));
     if (fromMbox)
         mail.text = unescapedFromLines(mail.text);
+    // Only now: an mbox's ">" would count as a quote mark.
+    if (plain && partParameterIs(plain, "format", "flowed"))
+        mail.text = unwrappedLines(mail.text, partParameterIs(plain, "delsp", "yes"));
 
     if (const char* id = g_mime_message_get_message_id(message); id && *id) {
         mail.key = QByteArray("id:") + id;
